Settling the writes of an unfinished run matches member and group names by folding ASCII letters only, while the directory treats "Ä" and "ä" as one name. When the journal spells a member "BÜRO.Sales" and the group holds "Büro.Sales", the settlement takes the member to hold no side at all, so the journal records something the directory does not show. Settlement should recognise a name in any case spelling the directory accepts, for the member and for the group. Names that differ only in ASCII case must settle as they do today, with the same directory reads in the same order.

SettleUnfinishedRun decides what each unsettled write amounts to by asking which of the four sides in kSides the member holds now. It gets there by looking write.name up in three sets: the group's "Member" values, its "Equivalent To Me" values and the half-written names. All three are built by LowerSet, which stores ToLowerAscii of each name, and the lookup key is ToLowerAscii(write.name). So two spellings are one name here only if they differ in the case of ASCII letters.

That is the wrong rule for this kind of text. text_compare.h draws the line explicitly: keywords such as attribute and class names fold ASCII only, while object names fold beyond ASCII, as the directory's own look-ups do. Members and groups are object names. The directory therefore accepts "BÜRO.Sales" and "Büro.Sales" as the same entry, and the settlement is the place that disagrees with it.

Take a write for "BÜRO.Sales" while "Member" holds "Büro.Sales" and the membership is whole. LowerSet stores "büro.sales", and the key becomes "bÜro.sales", because LowerAscii leaves the two bytes of "Ü" alone. half.count(key) is 0, so the code takes the branch for names that are not half-written. members.count(key) is 0 as well, so member is false and held stays empty. All four sides are there, yet SettlementOf is given none of them.

The consequence depends on the action, and both directions are bad. For an add, an empty list most likely becomes "not written", although the directory took the write. For a remove it most likely becomes "written", although the member is still in the group. The second case is the more harmful one, since the journal then claims that rights are gone while they remain.

With a comparison that folds as the directory does, the same input finds the member. The name is not half-written, the lookup in the member set succeeds, and the held list is all four entries of kSides in their order. SettlementOf then judges the write from what is really there. I see no reason to touch SettlementOf itself, because the only names it compares are side names, and those are fixed strings of the program.

A half-written name goes wrong in the same way. Suppose the tree reports "Büro.Sales" as half-written because only "Member" and "Equivalent To Me" hold it. Under the present code the key "bÜro.sales" misses the half-written set, so the member's own sides are not even read and held is empty again. With the right comparison the name is recognised as half-written, the first two sides come from the group's sets, and the other two are read from the member. The result is "Member" and "Equivalent To Me".

There is a second comparison, in Holds, and it concerns the group's name rather than the member's. It runs EqualsIgnoreCase between each value of the member's attribute and group, which is again ASCII only. If the run was begun on "ÄRZTE.Sales" and the member's "Group Membership" says "ärzte.Sales", the side is counted as absent. Correcting the sets and leaving this one would still give wrong sides for half-written members of such a group, so both have to change together. EqualsName is the function meant for this.

For the sets I want std::unordered_set with NameHash and NameEqual, which the same header offers for containers keyed by object names. The other option is to keep plain string keys and fold them with dsclient::FoldCase on both sides. That would work, but it preserves the weakness that caused this: every lookup has to remember to fold its key in the same way as the set was filled. When the folding belongs to the set type, write.name can be passed as it stands and no caller can pick the wrong rule.

I also want the question of which sides a name holds to have a home of its own. At present the loop mixes three sets, a folded key, the half-written rule and the per-member reads, and a reader has to check each lookup separately to know how names are compared. A small local class, GroupSides, can read the group once on construction and answer heldBy(name). SettleUnfinishedRun is then left with the journal work: collect a settlement for each write and hand them over. The class belongs in the unnamed namespace, since nothing outside needs it.

The reads must keep their order and number. "Member" is read first, because its values go unchanged to FindHalfWrittenMembers, then "Equivalent To Me", then the half-written names. I do this in the constructor body instead of the initialiser list, so that the order does not hang on the order in which the data members are declared. The construction has to come after the early return for an empty list of writes, so that a group with nothing unsettled still costs no directory read.

Failure behaviour should not move either. A DirectoryError raised while GroupSides is constructed, or while a member's own sides are read, leaves SettleUnfinishedRun before journal.settle is reached, so nothing is recorded, which is what the header promises. Holds keeps its handling of a member deleted since. The returned count remains settlements.size(), one per write; the undo command tests that it is greater than 0, and the journal recorder ignores it.

For ASCII names the outcome cannot differ. The Unicode simple mapping lowers the letters A to Z exactly as LowerAscii does, so "ADMIN.Sales" and "admin.sales" match before and after. Bytes that are not UTF-8 are kept as they are by the folding functions, so a malformed name still matches itself. The only lookups that change their answer are those where the spellings differ in the case of a letter outside ASCII.

There is one dependency I rely on without changing it. FindHalfWrittenMembers returns each name once with case ignored, possibly in a spelling other than the journal's, and the folding set copes with that. Whether it folds beyond ASCII internally still has to be checked, but it probably does, as the tree itself answers the question. Reading the member's own attributes under write.name is fine too, since the directory's look-up accepts either spelling.

Tests should pin the non-ASCII cases through SettleUnfinishedRun with a journal that keeps what settle receives. One add and one remove for "BÜRO.Sales" against a whole member "Büro.Sales" should settle as written and not written respectively. A half-written member under a differing spelling should report exactly its sides, and a group name differing in "Ä" should still be found in "Group Membership". An existing ASCII mixed-case scenario should give the same settlements as it does now.

@@ -1,9 +1,10 @@
 /*
  * Settles a group's unsettled journal writes against what the directory now holds.
- * SettleUnfinishedRun reads the group's "Member" and "Equivalent To Me" once and asks which names
- * are half-written. Whole names are judged from "Member" alone; only half-written names have their
- * own two sides read. SettlementOf turns each write's held sides into an outcome, and all
- * settlements go to the journal in one call.
+ * GroupSides reads the group's "Member" and "Equivalent To Me" once, asks which names are
+ * half-written and tells which sides a name holds. Whole names are judged from "Member" alone;
+ * only half-written names have their own two sides read. Names are compared as the directory
+ * looks them up, folding case beyond ASCII. SettlementOf turns each write's held sides into an
+ * outcome, and all settlements go to the journal in one call.
  */
 #include "membership/journal_settlement.h"
 
@@ -24,14 +25,15 @@
 constexpr std::array<const char *, 4> kSides = {"Member", "Equivalent To Me", "Group Membership",
                                                 "Security Equals"};
 
-using NameSet = std::unordered_set<std::string>;
+// Object names, found in any spelling the directory takes for the same name.
+using NameSet = std::unordered_set<std::string, NameHash, NameEqual>;
 
-// Keys are lowercased with ToLowerAscii; lookups lowercase write.name the same way.
-NameSet LowerSet(const std::vector<std::string> &names) {
+// The names are kept as spelled; the set itself folds them, so lookups need no prepared key.
+NameSet ToNameSet(const std::vector<std::string> &names) {
     NameSet set;
     set.reserve(names.size());
     for (const std::string &name : names)
-        set.insert(ToLowerAscii(name));
+        set.insert(name);
     return set;
 }
 
@@ -41,7 +43,7 @@
     try {
         const std::vector<std::string> values = ReadNames(context, member, attribute);
         return std::any_of(values.begin(), values.end(), [&](const std::string &value) {
-            return EqualsIgnoreCase(value, group);
+            return EqualsName(value, group);
         });
     } catch (const DirectoryError &error) {
         // A member deleted since holds nothing; any other directory failure propagates and stops
@@ -51,6 +53,47 @@
         throw;
     }
 }
+
+// What the directory holds of one group's memberships, asked name by name.
+class GroupSides {
+  public:
+    // Reads the group's own two sides and asks the tree once which names are half-written.
+    GroupSides(dsclient::ContextHandle context, const std::string &group)
+        : context_(context), group_(group) {
+        const std::vector<std::string> memberNames = ReadNames(context, group, "Member");
+        members_ = ToNameSet(memberNames);
+        toMe_ = ToNameSet(ReadNames(context, group, "Equivalent To Me"));
+        half_ = ToNameSet(FindHalfWrittenMembers(context, group, memberNames));
+    }
+
+    // The sides `name` holds now, in the order of kSides.
+    std::vector<std::string> heldBy(const std::string &name) const {
+        std::vector<std::string> held;
+        const bool member = members_.count(name) > 0;
+        // Whoever is not half-written holds all four sides when a member, else none.
+        if (half_.count(name) == 0) {
+            if (member)
+                held.assign(kSides.begin(), kSides.end());
+            return held;
+        }
+        if (member)
+            held.emplace_back(kSides[0]);
+        if (toMe_.count(name) > 0)
+            held.emplace_back(kSides[1]);
+        // These two sides live on the member, so they are read only for half-written names.
+        for (const char *side : {kSides[2], kSides[3]})
+            if (Holds(context_, name, side, group_))
+                held.emplace_back(side);
+        return held;
+    }
+
+  private:
+    dsclient::ContextHandle context_;
+    std::string group_;
+    NameSet members_;
+    NameSet toMe_;
+    NameSet half_;
+};
 
 } // namespace
 
@@ -91,36 +134,11 @@
     // Nothing unsettled means returning 0 without reading the directory.
     if (writes.empty())
         return 0;
-    // The vector goes to FindHalfWrittenMembers; the lowercased set serves lookups.
-    const std::vector<std::string> memberNames = ReadNames(context, group, "Member");
-    const NameSet members = LowerSet(memberNames);
-    const NameSet toMe = LowerSet(ReadNames(context, group, "Equivalent To Me"));
-    // Whoever is not half-written holds all four sides when a member, else none.
-    const NameSet half = LowerSet(FindHalfWrittenMembers(context, group, memberNames));
+    const GroupSides sides(context, group);
     std::vector<journal::Settlement> settlements;
     settlements.reserve(writes.size());
-    for (const journal::UnsettledWrite &write : writes) {
-        const std::string key = ToLowerAscii(write.name);
-        std::vector<std::string> held;
-        const bool member = members.count(key) > 0;
-        // A name that is not half-written holds all four sides when it is a member and none
-        // otherwise.
-        if (!half.count(key)) {
-            if (member)
-                held.assign(kSides.begin(), kSides.end());
-        } else {
-            if (member)
-                held.emplace_back(kSides[0]);
-            if (toMe.count(key))
-                held.emplace_back(kSides[1]);
-            // These two sides live on the member, so they are read per write, and only for
-            // half-written names.
-            for (const char *side : {kSides[2], kSides[3]})
-                if (Holds(context, write.name, side, group))
-                    held.emplace_back(side);
-        }
-        settlements.push_back(SettlementOf(write, held));
-    }
+    for (const journal::UnsettledWrite &write : writes)
+        settlements.push_back(SettlementOf(write, sides.heldBy(write.name)));
     // All settlements are handed over in one call; the count returned is one per unsettled write.
     journal.settle(settlements);
     return settlements.size();
